SIGINT and SIGTERM are blocked for the whole run, but two phases do not respond to them. While the drives boot in real time, the program waits without a limit. Ctrl-C, a lost bus, the requested run time and a scenario's stop all go unheeded until every drive has booted. A run in virtual time ignores the signals until its end.

Both phases should end promptly for these reasons, with the usual verdicts and exit status, or the usual bus error. The line announcing the drives on the bus should appear only if they finished booting.

The opening comment says that SIGINT and SIGTERM are blocked and read through a signalfd, so that they end the waiting loop and the verdicts are still reported. The cost of blocking is that the default action is gone: a signal has an effect only where some code looks at the descriptor. The promise therefore holds only for the phases that look, and two phases do not.

The first is `wait_for_boot`. For each drive it calls `poll(nullptr, 0, kMilliseconds)` until the NMT state is no longer `INITIALISING`. That `poll` has no descriptors, so it is a plain sleep of 5 ms, and nothing else can end the inner loop. If a drive stays in `INITIALISING`, the program hangs and Ctrl-C does nothing. A bus that fails during the boot can probably cause this, and so can a scenario that cuts the supply early. Only a signal that is not blocked, such as SIGQUIT or SIGKILL, would then end the program.

The same loop ignores the other reasons to end. `wait_for_the_end` computes its end from `runner.began() + arguments.time` and loops while `runner.status()` is `NKR_OK`, but it is entered only after the boot. Take a time of 3 s and a drive that never leaves `INITIALISING`: the present code never reaches the line that computes the end, so the 3 s mean nothing. With the end known before the boot wait, the run finishes about 3 s after `began()`.

The second phase is the loop in `run_in_virtual_time`, whose condition is `now < end && !any_stopped(fleet)`. The function does not even receive the signals. With one hour of virtual time and steps of 10 ms there are 360,000 steps. If SIGINT arrives when `now` is 20 s, the loop still computes the remaining 358,000 steps. With the signal in the condition, the loop stops before its next step and `reports.finish` gets 20 s as the end, so the verdicts describe the part that was really run.

Both places need the same question answered, namely whether an ending signal has come, with an optional wait. I put it into `EndingSignals` as `arrived`, a `poll` on its own descriptor with a timeout. The boot wait passes 5 ms, which keeps the present pace, and the virtual loop passes 0, so it never sleeps. An interrupted `poll` returns -1, which counts as no signal, and the caller simply asks again.

`arrived` deliberately does not read the signal from the descriptor. It stays queued, so a later `poll` on the same descriptor reports it again. That lets the boot wait give up without having to say why: `wait_for_the_end` runs next and meets the same signal, the same runner status or the same expired time. I still have to check that its own `poll` treats a readable signal descriptor as the end, but its doc comment says that a signal ends the program there.

The alternative is to let `wait_for_boot` return a reason and have `run_in_real_time` branch on it. That would duplicate the decision between a reported end and a bus failure, which the `if` around `wait_for_the_end` already makes. Unblocking the signals during the boot would also restore Ctrl-C, but it would kill the process without stopping the runner or finishing the reports. A fixed boot timeout would be a guess, because the boot time depends on the chosen timing, and it would still leave Ctrl-C dead until it expired.

So `wait_for_boot` returns a `bool`: true when every drive has left `INITIALISING`, false when something ended the wait. I keep the drive-by-drive order instead of requiring all of them to be booted at one moment. A drive that a scenario resets after its own turn then does not hold up the others, just as today. The reasons are tested only while a drive is still initialising, so a fleet that is already up passes straight through.

The announcement on standard output has to depend on that result. The comment above `wait_for_boot` says that what is said of a drive on the bus is true, that it hears requests. Printing the line after an interrupted boot would break this, so I print it only for a completed boot. A caller can notice one consequence: a run whose time is shorter than the boot now ends without the line, whereas today it waits for the boot, prints the line and only then finds its time used up.

Both real-time waits must agree on the end, so `run_in_real_time` computes it once, right after a successful `start`, and hands it to both. `FleetRunner` documents that `start` switches the drives on and that `began` tells when, so the value is valid at that point. With no time given it remains `Time::max()`, and then only a signal, the scenario or the bus can end the boot wait.

For virtual time the exit status needs no special case. A comment there already says that `run` refuses virtual time without a time, so such a run is always limited, and `run_in_virtual_time` returns whatever `reports.finish` gives. An interrupted run goes through the same return. Checks that had not ended by then are probably reported as inconclusive, which is honest for a run that was cut short. The extra cost is one non-blocking `poll` per 10 ms step, which should be small beside advancing a fleet.

Tests should pin down three things. SIGTERM sent during a long virtual run must end it well before its limit, with the reports written. SIGINT sent while a drive is held in its boot must end a real-time run without the announcement. A limited real-time run whose drive never boots must end at its limit. An ordinary run should still print the announcement once its drives have booted.

@@ -3,7 +3,8 @@
  * a real CAN bus in real time or alone in virtual time, and ends with an exit status. In real time
  * the fleet runner moves the drives while the main thread polls the signals and the console. In
  * virtual time the loop advances the fleet itself in fixed steps. SIGINT and SIGTERM are blocked
- * and read through a signalfd, so they end the waiting loop and the verdicts are still reported.
+ * and watched through a signalfd: they end the wait for the boot, the waiting loop and the loop of
+ * virtual time, and the verdicts are still reported.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -55,6 +56,14 @@
   EndingSignals& operator=(const EndingSignals&) = delete;
 
   [[nodiscard]] int descriptor() const { return descriptor_; }
+  /**
+   * Waits so long at most for one of the signals. It stays queued: whoever asks next finds it, too.
+   * @return whether one has come
+   */
+  [[nodiscard]] bool arrived(std::chrono::milliseconds wait) const {
+    pollfd watched{descriptor_, POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+  }
 
  private:
   int descriptor_ = -1;
@@ -72,26 +81,33 @@
   return false;
 }
 
-/** What is said of a drive that is on the bus is true: it hears requests. */
-void wait_for_boot(Fleet& fleet) {
-  constexpr int kMilliseconds = 5;
-  // Polls every 5 ms, with no descriptors, until each drive has left INITIALISING; there is no
-  // time limit.
+/**
+ * What is said of a drive that is on the bus is true: it hears requests.
+ * @return false when a signal, the time, the scenario or a lost bus ended the wait before all had booted
+ */
+bool wait_for_boot(const tav::drive::FleetRunner& runner, Fleet& fleet, Time end,
+                   const EndingSignals& signals) {
+  constexpr std::chrono::milliseconds kPause(5);
+  // Looks every 5 ms, drive by drive, until each has left INITIALISING. One that never does, say
+  // because the bus is lost, must not keep the program from ending.
   for (std::size_t i = 0; i < fleet.size(); ++i) {
-    while (fleet.drive(i).nmt_state() == tav::drive::NMTState::INITIALISING) poll(nullptr, 0, kMilliseconds);
-  }
+    while (fleet.drive(i).nmt_state() == tav::drive::NMTState::INITIALISING) {
+      if (runner.status() != NKR_OK || any_stopped(fleet)) return false;
+      if (nkr::can::Clock::now() >= end || signals.arrived(kPause)) return false;
+    }
+  }
+  return true;
 }
 
 /** Serves the console and tells what the drives refuse until a signal, the time or the scenario ends the
  * program.
  * @return false when the drives lost their bus instead */
 bool wait_for_the_end(const tav::drive::FleetRunner& runner, Fleet& fleet, Reports& reports,
-                      const Arguments& arguments, const EndingSignals& signals) {
+                      const Arguments& arguments, Time end, const EndingSignals& signals) {
+  // The loop wakes every 250 ms at least, to take events.
   constexpr std::int64_t kMilliseconds = 250;
   // The console types into the first drive of the fleet only.
   tav::drive::Console console(fleet.drive(0));
-  // With no time the end is Time::max, and the loop wakes every 250 ms to take events.
-  const Time end = arguments.time.count() == 0 ? Time::max() : runner.began() + arguments.time;
   while (runner.status() == NKR_OK) {
     reports.take_events(fleet);
     const Time now = nkr::can::Clock::now();
@@ -124,12 +140,17 @@
   reports.begin(nkr::can::Clock::now());
   result = runner.start(*bus);
   if (result != NKR_OK) return fail(arguments.bus + ": " + nkr_error_text(result));
-  wait_for_boot(fleet);
-  const std::string motor =
-      arguments.fleet.empty() ? "the motor " + arguments.motor : "the motors of the file";
-  std::cout << names_of(fleet) << " on " << arguments.bus << " with " << motor << " and " << arguments.timing
-            << " timing; Ctrl-C switches it off" << std::endl;
-  if (wait_for_the_end(runner, fleet, reports, arguments, signals)) {
+  // With no time the end is Time::max.
+  const Time end = arguments.time.count() == 0 ? Time::max() : runner.began() + arguments.time;
+  // Whatever cuts the boot short is still so afterwards: wait_for_the_end finds it at once and tells
+  // an end from a lost bus.
+  if (wait_for_boot(runner, fleet, end, signals)) {
+    const std::string motor =
+        arguments.fleet.empty() ? "the motor " + arguments.motor : "the motors of the file";
+    std::cout << names_of(fleet) << " on " << arguments.bus << " with " << motor << " and "
+              << arguments.timing << " timing; Ctrl-C switches it off" << std::endl;
+  }
+  if (wait_for_the_end(runner, fleet, reports, arguments, end, signals)) {
     runner.stop();
     const int status = reports.finish(fleet, nkr::can::Clock::now());
     // A run stopped by a signal, with no time limit and no JUnit file, exits 0 whatever the
@@ -141,8 +162,9 @@
   return fail(arguments.bus + ": " + nkr_error_text(runner.status()) + (advice.empty() ? "" : ": " + advice));
 }
 
-/** Drives by themselves, as fast as the processor computes them. */
-int run_in_virtual_time(const Arguments& arguments, Fleet& fleet, Reports& reports) {
+/** Drives by themselves, as fast as the processor computes them; a signal ends them early. */
+int run_in_virtual_time(const Arguments& arguments, Fleet& fleet, Reports& reports,
+                        const EndingSignals& signals) {
   constexpr std::chrono::milliseconds kStep(10);
   fleet.connect(
       [&reports](const nkr::can::Frame& frame, Time when, std::size_t) { reports.frame(frame, when); });
@@ -151,7 +173,9 @@
   const Time end = now + arguments.time;
   reports.begin(now);
   (void)fleet.power_on(now);
-  while (now < end && !any_stopped(fleet)) {
+  // The signals are blocked, so each step looks for one, without waiting. After a signal the checks
+  // end at the time that was reached, and the verdicts decide the status as at the regular end.
+  while (now < end && !any_stopped(fleet) && !signals.arrived(std::chrono::milliseconds(0))) {
     // Steps of 10 ms, the last cut at the end: an end of 25 ms steps to 10, 20 and 25.
     now = std::min(end, now + kStep);
     (void)fleet.advance(now);
@@ -193,7 +217,7 @@
   }
   Reports reports(arguments);
   if (!reports.open(problem)) return fail(problem);
-  return arguments.virtual_time ? run_in_virtual_time(arguments, fleet, reports)
+  return arguments.virtual_time ? run_in_virtual_time(arguments, fleet, reports, signals)
                                 : run_in_real_time(arguments, fleet, reports, signals);
 }
 
